LINE# and LINETHROUGH# only give the counters that belong to the band being printed. A detail row therefore cannot show the row number of its master, and numbering such as "3.2" is impossible without a script that keeps its own count. Let an expression put the name of a band on the current page in front of either counter, as in Master.LINE# or Master.LINETHROUGH#, with the letter case of the band name ignored. The unqualified names must give what they give today, and a qualified name that the report already resolves must keep its present meaning.

SystemValue answers LINE# and LINETHROUGH# from the current band. It passes that band to NumberingBand and returns LineNo or LineThroughNo of the band that comes back, or 0 when there is no band. The name of the counter is compared exactly, so there is no way to say whose counter is meant. A memo on a detail band can show the detail's number, but the master's number sits in another TfrBand that the expression cannot reach.

Suppose the third master row is current, so the band Master has LineNo 3, and its detail band prints with LineNo 2. LINE# gives 2 today. Master.LINE# matches neither comparison in SystemValue. If no other step knows it, it passes the constants and reaches the evaluation as an expression. There the parser probably asks for the same name again, and the re-entry check raises the parser error that names it. With the change, LINE# still gives 2 and Master.LINE# gives 3, so a memo can print both numbers side by side. If Master has LineThroughNo 12, Master.LINETHROUGH# gives 12 in the same way.

The two existing branches differ only in the field they read, and a qualified name needs the same two reads for a different band. I therefore move the logic into BandCounter, which takes the band, the counter name and the value to fill. SystemValue calls it with the current band, so the unqualified names keep their NumberingBand rule, their 0 for a missing band and their place between TIME and COLUMN#. A named band goes through NumberingBand as well. A band that borrows its numbers from another one thus reports the same number whether it is current or named, which is easier to explain than two different rules.

NamedBandCounter does the splitting. It cuts at the last dot, because neither counter name contains one, and looks the first part up with FindBand on the current page. FindBand already compares band names with SameTextAscii, so master.LINE# and Master.LINE# find the same band. The counter part stays case-sensitive, like the unqualified names. I do not search other pages: FindBand works on one page, and band names on different pages could be ambiguous.

The position in ReportGetValue matters more than the parsing. I could handle the qualified form inside SystemValue, but that step runs before script variables and object properties, so it could take over a dotted name that already has a meaning there. I put it after the constants and before the re-entry check instead. Every step that answers today still answers first, and only a name that would otherwise be evaluated as an expression gets the new treatment. The comment that lists the lookup order gains the new step.

Some names must fall through. The name .LINE# has nothing in front of the dot, and an empty text could match a band without a name, so I reject a dot at position 0. For a longer expression such as Master.LINE# * 10, the part after the dot is not a counter, so the whole text goes on to the evaluation, and the parser then probably asks for Master.LINE# by itself. An unknown band name also falls through and ends as it does now. BandCounter writes the value only when it recognises the counter, so a failed attempt leaves nothing behind.

One thing still has to be checked in the code that runs the data bands: the master's LineNo should advance only after its detail rows have printed. If it advanced earlier, a detail would show the next master row's number. LINE# on the master itself would not reveal this, so a test with a real master and detail report is worth having.

Tests should pin down both qualified counters with a current band other than the named one, a band name in different letter case, and the unchanged unqualified results, including 0 without a current band. They should also check that a script variable called Master.LINE# still wins over the band, and that an unknown band name and .LINE# still raise the parser error.

@@ -37,6 +37,19 @@
   return band;
 }
 
+// The value of counter, "LINE#" or "LINETHROUGH#", for band; false when
+// counter is neither of them.
+bool BandCounter(const TfrBand* band, const std::string& counter, Variant& value) {
+  bool line = Exact(counter, "LINE#");
+  if (!line && !Exact(counter, "LINETHROUGH#")) return false;
+  // Uses the counters of the band NumberingBand picks; with no band the value is 0.
+  const TfrBand* counted = NumberingBand(band);
+  int32_t number = 0;
+  if (counted) number = line ? counted->LineNo : counted->LineThroughNo;
+  value = Variant(static_cast<int64_t>(number));
+  return true;
+}
+
 // Steps of the chain after the dictionary that name run-time values.
 bool SystemValue(TfrReport& report, const std::string& name, Variant& value) {
   TfrEngineState& st = EngineState();
@@ -46,17 +59,7 @@
   if (Exact(name, "PAGE#")) { value = Variant(static_cast<int64_t>(st.PageNo)); return true; }
   if (Exact(name, "DATE")) { value = Variant::DateTime(st.StartDate); return true; }
   if (Exact(name, "TIME")) { value = Variant::DateTime(st.StartTime); return true; }
-  if (Exact(name, "LINE#")) {
-    // Uses the counters of the band NumberingBand picks; with no current band the value is 0.
-    const TfrBand* counted = NumberingBand(band);
-    value = Variant(static_cast<int64_t>(counted ? counted->LineNo : 0));
-    return true;
-  }
-  if (Exact(name, "LINETHROUGH#")) {
-    const TfrBand* counted = NumberingBand(band);
-    value = Variant(static_cast<int64_t>(counted ? counted->LineThroughNo : 0));
-    return true;
-  }
+  if (BandCounter(band, name, value)) return true;
   if (Exact(name, "COLUMN#")) { value = Variant(static_cast<int64_t>(page ? page->CrossColumn : 0)); return true; }
   if (Exact(name, "CURRENT#")) {
     value = Variant(static_cast<int64_t>(page ? page->PositionCounter : 0));
@@ -118,6 +121,18 @@
     for (TfrBand* b = first.get(); b; b = b->Next.get())
       if (SameTextAscii(b->Name, name)) return b;
   return nullptr;
+}
+
+// A counter with the name of its band in front, such as "Master.LINE#";
+// false when the last part is no counter or the current page has no band of
+// that name.
+bool NamedBandCounter(const std::string& name, Variant& value) {
+  // The last dot separates the two parts, because no counter name holds a dot.
+  size_t dot = name.rfind('.');
+  // Nothing in front of the dot must not match a band without a name.
+  if (dot == std::string::npos || dot == 0) return false;
+  const TfrBand* band = FindBand(EngineState().CurPage, name.substr(0, dot));
+  return band && BandCounter(band, name.substr(dot + 1), value);
 }
 
 std::string ArrayVariableName(const std::string& array, const Variant& index) {
@@ -207,7 +222,8 @@
 
 void ReportGetValue(TfrReport& report, const std::string& name, Variant& value) {
   // The lookup steps run in order: OnGetValue, dictionary names, system values, script variables,
-  // engine names, object properties, constants, and finally the name evaluated as an expression.
+  // engine names, object properties, constants, the counters of a named band, and finally the name
+  // evaluated as an expression.
   // The first step that answers wins.
   value = Variant();
   if (report.OnGetValue) {
@@ -237,6 +253,8 @@
     value = *c;
     return;
   }
+  // Comes after the other names, so a dotted name that one of them knows keeps its meaning.
+  if (NamedBandCounter(name, value)) return;
   TfrEngineState& st = EngineState();
   // The same name is already being evaluated further up. During registration this gives Empty;
   // otherwise it raises a parser error naming it, instead of recursing without end.
